The recording sound output in the services test throws away part of what the engine tells it: the voice behind each start and stop, the volume of a start, and the pause of the whole game's sound. A wrong volume, a stop sent to the wrong voice or a lost pause would therefore go unnoticed. Please keep these details and check them: the source's volume together with the clip gain, the voice named by a stop, a pause and resume, an output attached while music plays, and music kept across a scene load. The existing comparisons of heard lines must stay as they are.

HeardOutput is the recording class that stands in for the mixer in the audio tests. Its play override takes a voice, a clip, a loop flag and a volume, but it leaves the first and last parameters unnamed and writes only the clip name and " looping" into heard. Its stop override ignores the voice and pushes the bare word "stop". Its setPaused override has an empty body. The comment in play says that the omission is deliberate, because the scene test wants to compare clip names and looping alone.

That choice is sensible for the scene test, but it leaves three parts of the AudioOutput contract without any check through this class. A voice identifies the source that starts or stops, the volume says how loud it is, and setPaused silences the whole game. If the engine sends a wrong value for any of these, the recorded text is the same as for the right value.

Two examples show the loss. Take a looping BgS source with volume 0.5 and a clip gain of 0.5. The present recorder writes "play BgS looping", which is also what it writes for a source at full volume. Now take two looping sources that both play click, and stop the first. The present recorder ends with "stop", and nothing tells whether the first or the second source was meant.

With the new recorder, the first example leaves an entry in starts whose volume is 0.25 once the source is resent under the gain. In the second example, starts holds two entries with different voices, and stopped holds exactly the voice of the first entry. The text in heard is the same as before in both examples, so the details add to it without replacing it.

I could instead put the voice and the volume into the heard lines. That would force the scene test to spell out a voice number, which depends on how object ids are turned into voices, and a float formatted as text. Both would make the test brittle for no gain. Separate vectors keep the readable lines and let a test compare voices with each other without knowing their values.

Pauses also get a vector of their own and no line in heard. The scene test compares heard exactly after setPlatform, and attaching an output may send the current pause state along with the rest. I would have to check that in the engine's source, and the scene test should not depend on it. For the same reason the pause test clears pauses after attaching and before it makes its own two calls.

The volume test starts with no gain set, so the output should hear the source's own 0.5. AudioSystem describes the gain as lying on top of the source's volume, and says that it is taken when a source starts or is resent. Setting a gain only stores the function, so the count of starts must stay at 1 until resend is called. After that the expected volume is 0.5 times 0.5, which is 0.25, and the voice is the one from the first start.

The same test then plays a click source at 0.5 under a gain function that returns 1.0 for every clip but BgS, and expects 0.5. This catches a gain that is applied without looking at the clip name. At the end the gain becomes 0 for every clip and the music is resent. There I check only that music.isPlaying() stays true, because the documented promise is that the gain never changes the playing state the game sees. I do not assert a start at volume 0, since whether a silent start is still forwarded is not something the test needs to fix.

The voice test gives both sources the same clip on purpose, so clip names cannot distinguish them. It stops the first source, checks that only its voice is in stopped and that the second source still plays, and then stops the second one. I avoid calling stop twice on one source, because I would still have to check whether a repeated stop reaches the output.

The pause test calls AudioSystem::setPaused, which passes the flag straight to the output. An overlay would be the more realistic trigger, but it would need an overlay class in this file only to reach the same call. The test expects true followed by false, with no stop and no second start, and it checks that the music still counts as playing during the pause.

The late output test covers replacing one output by another while something plays. The second output must hear one start, carrying the voice and the volume 0.5 that the first output heard. The click source that was stopped beforehand must not be replayed. When the music stops afterwards, the second output must be told with that same voice, since a mixer could not silence the music otherwise.

The scene test gains a few checks that fit its story. After the output is attached, the single start must have the volume of the BgS source. After the load of Level there must be two starts with different voices, and deactivating the kept BgS object must stop the voice that was recorded before the load. This shows that the kept music keeps its identity, which "play BgS looping" alone does not. Because starts is not cleared there, the comment above output.heard.clear() has to say that only the lines are forgotten.

Several tests need a looping source that already plays, and PlaysForItsClipLengthOnGameTime builds one by hand for its music. I put that into a small helper, playLooping, with the volume defaulting to 1.0f, which is also the default of AudioSource. The existing test can use it and still has an object named BgS with the same clip and loop flag, so its later lookup by name works as before.

Lifetimes need some care. The engine's teardown can still stop sources, so every HeardOutput and its platform in the new tests are declared before the TestEngine. The scene test already declares its output first. Volumes are compared with EXPECT_FLOAT_EQ, although 0.5 and 0.25 are exact in binary, so that the checks do not rest on the order of the multiplications.

@@ -1,4 +1,5 @@
-// The application services, seeded random numbers and audio sources on game time.
+// The application services, seeded random numbers, audio sources on game time and what the sound
+// output hears of them.
 
 #include <gtest/gtest.h>
 
@@ -84,6 +85,17 @@
     EXPECT_EQ(a.range(5, 5), 5);
 }
 
+// A looping source of `clip`, already playing, on a new object named like the clip.
+engine::AudioSource& playLooping(test::TestEngine& t, const std::string& clip,
+                                 float volume = 1.0f) {
+    auto& source = t.object(clip, {}, false, false).addAudio();
+    source.clip = clip;
+    source.loop = true;
+    source.volume = volume;
+    source.play();
+    return source;
+}
+
 TEST(AudioSource, PlaysForItsClipLengthOnGameTime) {
     test::TestEngine t;
     t.loadSounds();
@@ -104,32 +116,124 @@
     t.seconds(click->lengthSeconds * 0.5);
     EXPECT_FALSE(source.isPlaying());
 
-    auto& music = t.object("BgS", {}, false, false).addAudio();
-    music.clip = "BgS";
-    music.loop = true;
-    music.play();
+    auto& music = playLooping(t, "BgS");
     t.seconds(60);
     EXPECT_TRUE(music.isPlaying());  // a looping clip never ends by itself
     t->find("BgS")->setActive(false);
     EXPECT_FALSE(music.isPlaying());  // deactivating its object stops it
 }
 
-// What an output hears from the engine, one line a call.
+// What an output hears from the engine: one line a call for plays, stops and prepares, and beside
+// the lines the details they leave out.
 class HeardOutput final : public engine::AudioOutput {
 public:
+    struct Start {
+        std::uint64_t voice;
+        float volume;
+    };
     std::vector<std::string> heard;
-    void play(std::uint64_t, const std::string& clip, bool loop, float) override {
-        // The id and the volume are left out, so tests compare clip names and looping alone.
+    std::vector<Start> starts;           // one for each play, in order
+    std::vector<std::uint64_t> stopped;  // the voice of each stop, in order
+    std::vector<bool> pauses;            // each pause (true) or resume (false); not in `heard`
+    void play(std::uint64_t voice, const std::string& clip, bool loop, float volume) override {
+        // The voice and the volume stay out of the line, so tests can compare clip names and
+        // looping alone.
         heard.push_back("play " + clip + (loop ? " looping" : ""));
-    }
-    void stop(std::uint64_t) override { heard.push_back("stop"); }
-    void setPaused(bool) override {}
+        starts.push_back({voice, volume});
+    }
+    void stop(std::uint64_t voice) override {
+        heard.push_back("stop");
+        stopped.push_back(voice);
+    }
+    void setPaused(bool paused) override { pauses.push_back(paused); }
     void prepare(const std::vector<std::string>& clips) override {
         std::string line = "prepare";
         for (const std::string& clip : clips) line += " " + clip;
         heard.push_back(line);
     }
 };
+
+TEST(AudioSource, TheOutputHearsTheSourceVolumeUnderTheClipGain) {
+    HeardOutput output;
+    engine::NullPlatformServices platform;
+    test::TestEngine t;
+    t.loadSounds();
+    t->setPlatform(platform, output);
+    auto& music = playLooping(t, "BgS", 0.5f);
+    ASSERT_EQ(output.starts.size(), 1u);
+    EXPECT_FLOAT_EQ(output.starts[0].volume, 0.5f);  // no gain yet: the source's own volume
+
+    t->audio().setClipGain([](const std::string& clip) { return clip == "BgS" ? 0.5f : 1.0f; });
+    // A new gain reaches a clip that already sounds only when its source is resent.
+    EXPECT_EQ(output.starts.size(), 1u);
+    t->audio().resend(music);
+    ASSERT_EQ(output.starts.size(), 2u);
+    EXPECT_FLOAT_EQ(output.starts[1].volume, 0.25f);
+    EXPECT_EQ(output.starts[1].voice, output.starts[0].voice);
+
+    playLooping(t, "click", 0.5f);
+    ASSERT_EQ(output.starts.size(), 3u);
+    EXPECT_FLOAT_EQ(output.starts[2].volume, 0.5f);  // the music's gain is not the click's
+
+    // Music switched off by the player still plays as far as the game can tell.
+    t->audio().setClipGain([](const std::string&) { return 0.0f; });
+    t->audio().resend(music);
+    EXPECT_TRUE(music.isPlaying());
+}
+
+TEST(AudioSource, AStopNamesTheVoiceOfItsOwnSource) {
+    HeardOutput output;
+    engine::NullPlatformServices platform;
+    test::TestEngine t;
+    t.loadSounds();
+    t->setPlatform(platform, output);
+    // The same clip twice, so only the voices tell the two sources apart.
+    auto& first = playLooping(t, "click");
+    auto& second = playLooping(t, "click");
+    ASSERT_EQ(output.starts.size(), 2u);
+    const std::uint64_t firstVoice = output.starts[0].voice;
+    const std::uint64_t secondVoice = output.starts[1].voice;
+    EXPECT_NE(firstVoice, secondVoice);
+    first.stop();
+    EXPECT_EQ(output.stopped, (std::vector<std::uint64_t>{firstVoice}));
+    EXPECT_TRUE(second.isPlaying());
+    second.stop();
+    EXPECT_EQ(output.stopped, (std::vector<std::uint64_t>{firstVoice, secondVoice}));
+}
+
+TEST(AudioSource, APauseReachesTheOutputWithoutStoppingASource) {
+    HeardOutput output;
+    engine::NullPlatformServices platform;
+    test::TestEngine t;
+    t.loadSounds();
+    t->setPlatform(platform, output);
+    auto& music = playLooping(t, "BgS");
+    output.pauses.clear();  // only the calls below count, whatever attaching sent
+    t->audio().setPaused(true);
+    EXPECT_TRUE(music.isPlaying());
+    t->audio().setPaused(false);
+    EXPECT_EQ(output.pauses, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(output.stopped.empty());
+    EXPECT_EQ(output.starts.size(), 1u);
+}
+
+TEST(AudioSource, AnOutputAttachedLaterHearsThePlayingVoiceAsItWas) {
+    HeardOutput before, after;
+    engine::NullPlatformServices platform;
+    test::TestEngine t;
+    t.loadSounds();
+    t->setPlatform(platform, before);
+    auto& music = playLooping(t, "BgS", 0.5f);
+    playLooping(t, "click").stop();
+    ASSERT_EQ(before.starts.size(), 2u);
+    t->setPlatform(platform, after);
+    // The stopped click is not replayed.
+    ASSERT_EQ(after.starts.size(), 1u);
+    EXPECT_EQ(after.starts[0].voice, before.starts[0].voice);
+    EXPECT_FLOAT_EQ(after.starts[0].volume, 0.5f);
+    music.stop();
+    EXPECT_EQ(after.stopped, (std::vector<std::uint64_t>{after.starts[0].voice}));
+}
 
 TEST(AudioSource, TheOutputHearsWhatEachSceneWillPlayAndTheStartScenesMusic) {
     HeardOutput output;
@@ -152,14 +256,23 @@
     // object is inactive.
     EXPECT_EQ(output.heard,
               (std::vector<std::string>{"play BgS looping", "prepare BgS click task"}));
+    ASSERT_EQ(output.starts.size(), 1u);
+    const std::uint64_t musicVoice = output.starts[0].voice;
+    EXPECT_FLOAT_EQ(output.starts[0].volume, t->find("BgS")->audio->volume);
 
     t->world().keepAcrossLoads(*t->find("BgS"));
-    // Forgets the calls made on attaching, so the next comparison covers the scene change alone.
+    // Forgets the lines heard on attaching, so the next comparison covers the scene change alone;
+    // the music's entry in `starts` stays.
     output.heard.clear();
     t->scenes().load(1);
     t.frames(1);
     // The kept music plays on: only the new scene's sounds wake.
     EXPECT_EQ(output.heard, (std::vector<std::string>{"play tapSound", "prepare BgS tapSound"}));
+    ASSERT_EQ(output.starts.size(), 2u);
+    EXPECT_NE(output.starts[1].voice, musicVoice);
+    // The kept music is still the voice it was before the load, so that one is silenced.
+    t->find("BgS")->setActive(false);
+    EXPECT_EQ(output.stopped, (std::vector<std::uint64_t>{musicVoice}));
 }
 
 }  // namespace
